When the simulator test client fails to reach a device, it says nothing about the reason. A bus that can't be opened, a refused StartDiscovery or Connect, a device that doesn't appear, services that don't resolve and a characteristic that isn't found all end in a bare false or an empty path, so a failing test shows only that its setup went wrong. Please have the client print a warning in each of these cases that names the address or device concerned and the reason, including the D-Bus error where there is one. Results and timeouts should stay as they are.

The helpers `discover()`, `connectDevice()` and `charPath()` of `SimClient` are written for use in test checks, so they reduce every outcome to a bool or a string. `connectDevice()` is the clearest case. It returns false when `discover()` fails, when Connect is answered with an error, and when `ServicesResolved` isn't true by the deadline. A test that checks the result learns that one of three stages failed, but not which one.

The cause is that the information exists for a moment and is then dropped. In `connectDevice()` the reply to Connect is a temporary whose `type()` is compared with `QDBusMessage::ErrorMessage`, after which its error name and text are gone. In `discover()` the StartDiscovery reply is at least kept in `r`, but its error name serves only to let `org.bluez.Error.InProgress` through. Any other error becomes a plain false.

The two reading functions lose more. `property()` turns a failed Get into an invalid QVariant, and `managedObjects()` turns a failed GetManagedObjects into an empty map. That suits polling, because a failed read then counts as not ready yet and the loop goes on. At the deadline, however, a service that has stopped answering looks exactly like one that answers properly and doesn't have the device.

Printing a warning inside `property()` and `managedObjects()` themselves would be the shortest solution, but it is the wrong place. `discover()` polls with pauses of 20 ms and `connectDevice()` with pauses of 10 ms, so a dead service could fill the output with hundreds of identical lines. Other code in the tests polls through these functions as well, and there a failed read can be a normal intermediate state. The functions that know a wait is over should do the reporting.

They therefore need the reason for a failed read, while the public signatures stay the same. I move the bodies of the two readers into file-local functions, `readProperty()` and `readObjects()`, which take the client and a pointer named `why`. The public members become thin wrappers that pass `nullptr`, so existing callers get the same values from the same D-Bus calls. Storing a last error in the object would need a new member in the class declaration, and it could go stale between calls.

The test for a usable reply is the same condition in both readers: the type must be `ReplyMessage` and the argument list must not be empty. I put it into one helper, `hasValue()`, which also fills `why` if the caller wants it. For a usable reply it clears `why`. For an error reply it writes the error name followed by the message text, and for anything else it writes "reply without a value". An error with an empty text is shown by its name alone, so the line doesn't end in a stray colon.

At the end of `discover()` there is already one more look at the object tree, which catches a device that appeared during the last pause. That look is the right one to diagnose, because it decides the result. With `why` filled, the warning carries the D-Bus error. With `why` empty, the tree was read correctly and the device isn't in it, and the warning says so. Errors from earlier polls aren't reported, since a later successful read has overtaken them.

`connectDevice()` gets the same treatment for its final read of `ServicesResolved`. When `discover()` fails it stays silent, because `discover()` has then printed its own warning and a second one would only repeat it. The Connect reply needs its own handling: I check only for `ErrorMessage`, as the present code does, and don't use `hasValue()`. A successful Connect has no reason to carry an argument, and `hasValue()` would treat such a reply as a failure.

Take a device AA:BB:CC:00:00:01 whose Connect is answered with `org.bluez.Error.Failed` and the text "busy". Today `connectDevice()` returns false and prints nothing. With the new lines it still returns false, but first it prints "SimClient: Connect to AA:BB:CC:00:00:01 failed: org.bluez.Error.Failed: busy". If Connect succeeds and the property remains false with the timeout at 20000, the line reads "SimClient: services of AA:BB:CC:00:00:01 not resolved within 20000 ms: ServicesResolved still reads false".

`charPath()` is worth more than a simple "not found". The UUID comparison is exact and case-sensitive, so a lookup for "0000ABCD" on a device that has only "0000abcd" returns an empty string today, and that string then goes into `values()` or `writeValue()`, where the failure shows up far from its cause. I collect the UUIDs that the loop passes over. In this example the result is still empty, but the warning ends in "the device has 0000abcd", which makes the difference in case obvious. The match condition and the choice of the first match remain the same.

Two other outcomes of `charPath()` need separate wording. If the tree can't be read, `why` holds the D-Bus error and takes precedence over the empty list, since it would be misleading to claim that the device has no characteristics. If the tree is read but holds no characteristic below the device, the warning says just that, which usually points to a device that isn't connected yet or to a wrong address.

The constructor is the earliest point of failure. `connectToBus()` returns a connection object even when it can't open the address, and the present code goes on to subscribe on it without checking. Later calls then fail with an error that probably says only that there is no connection. I check `isConnected()` and print the address together with the text of `lastError()`. Returning at that point loses nothing, because subscriptions on a connection that isn't open can't succeed anyway.

The remaining risk is the warnings themselves. `qWarning()` goes through the Qt Test log and doesn't fail a test by default, but it would if a test turns warnings into failures, so that still has to be checked in the suites that use this client. A test that expects a connection to be refused, or a characteristic to be absent, now prints a line as well. I accept that, because the client can't know which failures are intended, and the line is accurate in both cases.

For tests, `QTest::ignoreMessage()` with a regular expression fits well, because it fails when the expected warning doesn't arrive. I would pin down a lookup of an unknown UUID on a connected device, with an empty result and a warning that lists an existing UUID, and a `discover()` with a short timeout for an address that the simulator doesn't have. A third case should open a client on an unusable bus address and expect that address in the warning. The patterns should cover the address and the reason, not the full sentence, so that the wording can still improve.

@@ -42,6 +42,12 @@
     qDBusRegisterMetaType<InterfaceMap>();
     qDBusRegisterMetaType<ManagedObjects>();
     QDBusConnection c = QDBusConnection::connectToBus(address, m_name);
+    // Later calls would only report a missing connection, so the reason for it is given here.
+    if (!c.isConnected()) {
+        qWarning("SimClient: cannot connect to the bus at %s: %s", qPrintable(address),
+                 qPrintable(c.lastError().message()));
+        return;
+    }
     const QString bluez = QStringLiteral("org.bluez");
     // The empty path matches every object, since adapter, devices and characteristics each signal
     // from their own path; the two ObjectManager signals are taken from the root only.
@@ -73,13 +79,35 @@
     return r;
 }
 
-QVariant SimClient::property(const QString &path, const QString &iface, const QString &name) const
-{
-    const QDBusMessage r = call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                {iface, name});
-    // A failed read gives an invalid QVariant, which toBool() turns into false, so callers can't
-    // tell it from a property that is false.
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+namespace {
+
+QString describeError(const QDBusMessage &m)
+{
+    if (m.errorMessage().isEmpty())
+        return m.errorName();
+    return m.errorName() + QStringLiteral(": ") + m.errorMessage();
+}
+
+// `why` may be null; otherwise it gets the reason when the reply has no value and is cleared when
+// it has one.
+bool hasValue(const QDBusMessage &r, QString *why)
+{
+    const bool ok = r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty();
+    if (why && ok)
+        why->clear();
+    else if (why)
+        *why = r.type() == QDBusMessage::ErrorMessage ? describeError(r) : QStringLiteral("reply without a value");
+    return ok;
+}
+
+QVariant readProperty(const SimClient &client, const QString &path, const QString &iface, const QString &name,
+                      QString *why)
+{
+    const QDBusMessage r = client.call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"), {iface, name});
+    // A failed read gives an invalid QVariant, which toBool() turns into false, so only `why`
+    // tells it from a property that is false.
+    if (!hasValue(r, why))
         return {};
     QVariant v = r.arguments().first().value<QDBusVariant>().variant();
     // String lists and byte arrays are unpacked here; a value with another signature, such as
@@ -94,14 +122,27 @@
     return v;
 }
 
-ManagedObjects SimClient::managedObjects() const
-{
-    const QDBusMessage r = call(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                QStringLiteral("GetManagedObjects"));
+ManagedObjects readObjects(const SimClient &client, QString *why)
+{
+    const QDBusMessage r = client.call(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                       QStringLiteral("GetManagedObjects"));
     // A failed call looks like an empty object tree, so discover() simply keeps polling after one.
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+    if (!hasValue(r, why))
         return {};
     return qdbus_cast<ManagedObjects>(r.arguments().first().value<QDBusArgument>());
+}
+
+} // namespace
+
+// The two public readers are polled, so they stay silent about a failed read.
+QVariant SimClient::property(const QString &path, const QString &iface, const QString &name) const
+{
+    return readProperty(*this, path, iface, name, nullptr);
+}
+
+ManagedObjects SimClient::managedObjects() const
+{
+    return readObjects(*this, nullptr);
 }
 
 QString SimClient::devicePath(const QString &address)
@@ -119,13 +160,21 @@
     const QDBusMessage r = call(QStringLiteral("/org/bluez/hci0"), QStringLiteral("org.bluez.Adapter1"),
                                 QStringLiteral("StartDiscovery"));
     // InProgress means that discovery is already running, which serves just as well.
-    if (r.type() == QDBusMessage::ErrorMessage && r.errorName() != u"org.bluez.Error.InProgress")
+    if (r.type() == QDBusMessage::ErrorMessage && r.errorName() != u"org.bluez.Error.InProgress") {
+        qWarning("SimClient: StartDiscovery for %s failed: %s", qPrintable(address), qPrintable(describeError(r)));
         return false;
+    }
     QDeadlineTimer dl(timeoutMs);
     while (!dl.hasExpired() && !managedObjects().contains(dev))
         QTest::qWait(20);
     // Looks once more, so that a device which appeared during the last pause still counts.
-    return managedObjects().contains(dev);
+    QString why;
+    if (readObjects(*this, &why).contains(dev))
+        return true;
+    if (why.isEmpty())
+        why = QStringLiteral("the object tree doesn't have it");
+    qWarning("SimClient: device %s did not appear within %d ms: %s", qPrintable(address), timeoutMs, qPrintable(why));
+    return false;
 }
 
 // The timeout applies to each stage anew: with 20000, polling for the device, Connect and polling
@@ -135,15 +184,23 @@
     if (!discover(address, timeoutMs))
         return false;
     const QString dev = devicePath(address);
-    if (call(dev, QStringLiteral("org.bluez.Device1"), QStringLiteral("Connect"), {}, timeoutMs).type()
-        == QDBusMessage::ErrorMessage)
+    const QDBusMessage r = call(dev, QStringLiteral("org.bluez.Device1"), QStringLiteral("Connect"), {}, timeoutMs);
+    if (r.type() == QDBusMessage::ErrorMessage) {
+        qWarning("SimClient: Connect to %s failed: %s", qPrintable(address), qPrintable(describeError(r)));
         return false;
+    }
     QDeadlineTimer dl(timeoutMs);
     // Connect may succeed before the GATT objects exist, and charPath() would then find nothing. A
     // failed read counts as not resolved yet.
     while (!dl.hasExpired() && !property(dev, QStringLiteral("org.bluez.Device1"), QStringLiteral("ServicesResolved")).toBool())
         QTest::qWait(10);
-    return property(dev, QStringLiteral("org.bluez.Device1"), QStringLiteral("ServicesResolved")).toBool();
+    QString why;
+    if (readProperty(*this, dev, QStringLiteral("org.bluez.Device1"), QStringLiteral("ServicesResolved"), &why).toBool())
+        return true;
+    if (why.isEmpty())
+        why = QStringLiteral("ServicesResolved still reads false");
+    qWarning("SimClient: services of %s not resolved within %d ms: %s", qPrintable(address), timeoutMs, qPrintable(why));
+    return false;
 }
 
 QString SimClient::charPath(const QString &address, const QString &uuid) const
@@ -152,12 +209,23 @@
     // too, and if several characteristics share it, the first in path order wins.
     const QString prefix = devicePath(address) + u'/';
     const QString iface = QStringLiteral("org.bluez.GattCharacteristic1");
-    const ManagedObjects all = managedObjects();
+    QString why;
+    const ManagedObjects all = readObjects(*this, &why);
+    QStringList others;
     for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it.key().path().startsWith(prefix) && it.value().contains(iface)
-            && it.value().value(iface).value(QStringLiteral("UUID")).toString() == uuid)
+        if (!it.key().path().startsWith(prefix) || !it.value().contains(iface))
+            continue;
+        const QString found = it.value().value(iface).value(QStringLiteral("UUID")).toString();
+        if (found == uuid)
             return it.key().path();
-    }
+        others.append(found);
+    }
+    // Listing what is there makes a UUID in the wrong case easy to spot.
+    if (why.isEmpty() && others.isEmpty())
+        why = QStringLiteral("the device has no characteristics");
+    else if (why.isEmpty())
+        why = QStringLiteral("the device has ") + others.join(QStringLiteral(", "));
+    qWarning("SimClient: no characteristic %s on %s: %s", qPrintable(uuid), qPrintable(address), qPrintable(why));
     return {};
 }
 
